The settings screen redraws whenever the local engine controller signals a change, but its tests only count those signals. They never look at what the controller shows when a signal arrives. A controller that forgot to signal, or signalled before its last change, would pass and leave the screen stale.

The tests should check that a listener ends up with the controller's current state. This should hold when a refresh, install, selection or removal starts and ends, in success and failure, when progress or a cancel arrives during an install, and after overlapping refreshes. The controller's behaviour must not change.

The fixture connects one lambda to `LocalAsrController::changed`, and that lambda does nothing but `++notified`. The number tells a test whether a signal came, but not what the controller looked like at that moment. The settings screen depends on the second point, because it redraws from the controller's getters each time `changed` arrives.

The gap matters because the tests around it read the controller directly, after the work has finished. `controller->failure()` and `controller->selecting()` give the right answer even if no signal was ever emitted. A controller that sets a flag and forgets to notify satisfies such checks, and so does one that notifies first and then sets the flag. On screen, either mistake would appear as a spinner that never stops or an error text that never shows.

The contract I can rely on is in the controller's header. It says `changed` comes after every change of the public members and never after dispose. It follows that, once the channel work has run dry, the state seen at the last signal must equal the state the getters report now. That is a property I can check without knowing how many signals an operation sends or in which order its intermediate steps happen.

I therefore record the visible state at each signal and compare the latest record with the controller. I considered asserting exact counts, for example two signals for a refresh, but the header promises no number. Such a check would fail on a harmless extra signal and would still miss a signal sent too early. A full list of recorded states has the same weakness, since it would fix the intermediate steps as well.

There is one exception to the header's sentence. `setEngine` assigns the engine inline and emits nothing, so a comparison made right after it could differ for a legitimate reason. `SelectFailures` probably puts whisper back with it before each selection, but the comparison there comes after `select` has run. By then the selection has raised and lowered its own flag, and those signals carry the engine too.

For the same reason I avoid comparing in the middle of a selection that changes the engine. Whether the new engine is announced at once or together with the end of the selection is a detail I do not want to fix here. The new table selects whisper, the engine already in use, so the only thing that changes at the start is what the operation itself announces. The switch to qwen is compared once the selection has finished.

The record is a text rather than a struct. `shown` writes the engine, the status, the progress, the failure and the raised flags into one string, using the existing name tables through `names::of`. A struct with a defaulted comparison would also work, but a mismatch would probably print as raw bytes. With text, a failing check shows both states in words, and the missing part is easy to spot.

Take an install that has received a progress event of 3 out of 4 bytes. Under the present lines the fixture holds only an integer that has grown by some amount. Under the new ones `lastSeen` is "engine whisper, supported, selected whisper, model ready, problem none, received 3 of 4, installing". If the progress were stored without a signal, `lastSeen` would still say "received 1 of 4" from the event before it, and the comparison would fail on that difference.

A second example is a refresh that gets an empty answer. The getters then report `LocalAsrFailure::status`, and the listener must have seen "failure status" with no "loading" at the end. If the controller lowered `loading` and signalled before it recorded the failure, a count would not notice. The text comparison does, because the recorded string would lack the failure.

The connection is tied to one controller object, and the present comment admits that a test which replaces the controller loses its notifications. The overlapping refresh test does exactly that between its two cases, so a comparison in the second case would read a record left by the first controller. I move the connection into `listen`, which also clears `lastSeen`, and call it again after the replacement. The lambda holds the controller it was connected to rather than going through the `unique_ptr`, so it always describes the object that emitted the signal.

Lifetime needs a short look. `lastSeen` is declared after the controller, just as `notified` is, so ordinary member destruction would end it first. The fixture's destructor already resets the controller before that, which covers the string as well, and I extend the comment to mention it. The constructor body runs once all members exist, so calling `listen` there is safe.

The main new test takes refresh, install, selection and removal, each with an answer that succeeds and one that fails. It holds the native call, checks that a signal came and that the listener is current while the flag is up, then releases the call and checks both again. The count is still useful here: it must grow at the start and again at the end, because the flag changes both times. Each pass begins with a good refresh, since an install needs a supported status.

In that table I check the failure only for the refused answers. Each row has a known failure kind there, while a successful pass may follow a failure of another operation. I have no firm statement on whether every operation other than a refresh clears a foreign failure when it begins, so I leave that question out. The listener comparison still covers it in a neutral way, because whatever the controller shows, the listener must have seen the same.

Progress and cancellation fall between the start and the end of an install, so they get a test of their own. It sends two different progress values, so each one is a real change, then cancels, and expects a new signal and a current listener after each step. The install is finally answered with false, which after a cancel leaves no failure, and the listener must see that both flags have dropped. Signals after dispose are a separate promise, and I do not compare states there, since a disposed controller may lower its flags silently.

@@ -85,6 +85,29 @@
   return Value(std::move(map));
 }
 
+// All that the controller shows a listener, as one text, so that two moments can be compared and a
+// difference is readable in a failure. Flags and optional members appear only when set.
+std::string shown(const LocalAsrController& c) {
+  std::string text = "engine " + std::string(names::of(c.engine()));
+  if (c.status()) {
+    text += c.status()->supported ? ", supported" : ", unsupported";
+    text += ", selected " + std::string(names::of(c.status()->selected));
+    text += ", model " + std::string(names::of(c.status()->modelState));
+    text += ", problem " + c.status()->problem.value_or("none");
+  }
+  if (c.progress()) {
+    text += ", received " + std::to_string(c.progress()->receivedBytes) + " of " +
+            std::to_string(c.progress()->totalBytes);
+  }
+  if (c.failure()) text += ", failure " + std::string(names::of(*c.failure()));
+  if (c.loading()) text += ", loading";
+  if (c.installing()) text += ", installing";
+  if (c.cancelling()) text += ", cancelling";
+  if (c.selecting()) text += ", selecting";
+  if (c.removing()) text += ", removing";
+  return text;
+}
+
 class LocalAsrControllerTest : public ChannelFixture {
  protected:
   LocalAsrControllerTest() {
@@ -96,12 +119,10 @@
     native_.answers["installQwenModel"] = [] { return Reply::success(true); };
     native_.answers["cancelQwenModelInstall"] = [] { return Reply::success(); };
     native_.answers["removeQwenModel"] = [] { return Reply::success(true); };
-    // Bound to the controller the fixture built. A test that replaces the controller no longer
-    // counts notifications here.
-    QObject::connect(controller.get(), &LocalAsrController::changed, [this] { ++notified; });
-  }
-  // Ends the controller while everything its callbacks use is still alive. notified is declared
-  // after it and would otherwise be destroyed first.
+    listen();
+  }
+  // Ends the controller while everything its callbacks use is still alive. notified and lastSeen
+  // are declared after it and would otherwise be destroyed first.
   ~LocalAsrControllerTest() override { controller.reset(); }
 
   // Starts an operation without waiting for it.
@@ -113,6 +134,21 @@
   // Lets queued channel work run. Tests call it after start and after an answer, before they check
   // what the controller did.
   void pump() { main.runUntilIdle(); }
+  // Follows the present controller as the settings screen does: reads it at each signal. A test
+  // that replaces the controller calls this again, as the connection ends with the old one.
+  void listen() {
+    lastSeen.clear();
+    QObject::connect(controller.get(), &LocalAsrController::changed,
+                     [this, subject = controller.get()] {
+                       ++notified;
+                       lastSeen = shown(*subject);
+                     });
+  }
+  // A listener that reads the controller only at its signals must know its present state. Not for
+  // use right after setEngine, which signals nothing.
+  void expectListenerCurrent(const char* moment) {
+    EXPECT_EQ(lastSeen, shown(*controller)) << moment;
+  }
 
   HeldNative native_;
   DictationChannel client{messenger->interface(), "https://relay.example"};
@@ -130,6 +166,8 @@
         co_return;
       });
   int notified = 0;
+  // What the controller showed at its latest signal; empty before the first one.
+  std::string lastSeen;
 };
 
 // --- Refresh ---
@@ -177,11 +215,13 @@
     EXPECT_EQ(controller->status()->modelState, LocalModelState::invalid);
     EXPECT_FALSE(controller->loading());
     EXPECT_EQ(controller->failure(), std::nullopt);
+    expectListenerCurrent("after both answers");
     native_.held.clear();
     // A new controller gives the next case an empty status, which the in-order checks depend on.
     // The hold is lifted first, so later calls are answered at once.
     controller = std::make_unique<LocalAsrController>(
         client, LocalAsrEngine::whisper, [](LocalAsrEngine) -> QCoro::Task<> { co_return; });
+    listen();
   }
 }
 
@@ -301,6 +341,7 @@
   run(controller->select(LocalAsrEngine::qwen));
   EXPECT_EQ(persisted, std::vector{LocalAsrEngine::qwen});
   EXPECT_EQ(controller->engine(), LocalAsrEngine::qwen);
+  expectListenerCurrent("after the selection");
   ASSERT_EQ(native_.count("setAsrEngine"), 1);
   // No status was asked for before the selection, so this one request comes from the refresh that
   // follows the switch.
@@ -382,6 +423,7 @@
     EXPECT_EQ(controller->engine(), c.engineAfter);
     EXPECT_EQ(persisted, c.persistedAfter);
     EXPECT_EQ(native_.count("setAsrEngine"), c.switches);
+    expectListenerCurrent("after the failed selection");
     EXPECT_FALSE(controller->selecting());
   }
 }
@@ -509,6 +551,89 @@
   }
 }
 
+// --- Notifications ---
+
+TEST_F(LocalAsrControllerTest, ListenersSeeTheStartAndTheEndOfEachOperation) {
+  struct Case {
+    const char* name;
+    const char* heldMethod;
+    std::function<QCoro::Task<>(LocalAsrController&)> start;
+    std::function<bool(const LocalAsrController&)> flag;
+    Reply good;
+    Reply bad;
+    LocalAsrFailure failure;
+  };
+  // asrStatus keeps its first value throughout: supported, whisper selected, the model ready. The
+  // select case picks whisper, the engine already in use, so that remove stays allowed after it.
+  const std::vector<Case> cases = {
+      {"refresh", "asrStatus", [](LocalAsrController& c) { return c.refresh(); },
+       [](const LocalAsrController& c) { return c.loading(); }, Reply::success(asrStatus),
+       Reply::success(), LocalAsrFailure::status},
+      {"install", "installQwenModel", [](LocalAsrController& c) { return c.install(); },
+       [](const LocalAsrController& c) { return c.installing(); }, Reply::success(true),
+       Reply::success(false), LocalAsrFailure::install},
+      {"select", "setAsrEngine",
+       [](LocalAsrController& c) { return c.select(LocalAsrEngine::whisper); },
+       [](const LocalAsrController& c) { return c.selecting(); }, Reply::success(true),
+       Reply::success(false), LocalAsrFailure::selection},
+      {"remove", "removeQwenModel", [](LocalAsrController& c) { return c.remove(); },
+       [](const LocalAsrController& c) { return c.removing(); }, Reply::success(true),
+       Reply::success(false), LocalAsrFailure::removal},
+  };
+  for (const Case& c : cases) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (succeeds ? " succeeds" : " fails"));
+      // Gives install the supported status it needs.
+      run(controller->refresh());
+      native_.held = {c.heldMethod};
+      const int beforeStart = notified;
+      start(c.start(*controller));
+      pump();
+      ASSERT_TRUE(c.flag(*controller));
+      EXPECT_GT(notified, beforeStart) << "the start was not signalled";
+      expectListenerCurrent("while it runs");
+
+      const int beforeEnd = notified;
+      native_.held.clear();
+      native_.release(c.heldMethod, succeeds ? c.good : c.bad);
+      pump();
+      EXPECT_FALSE(c.flag(*controller));
+      if (!succeeds) EXPECT_EQ(controller->failure(), c.failure);
+      EXPECT_GT(notified, beforeEnd) << "the end was not signalled";
+      expectListenerCurrent("after its end");
+    }
+  }
+}
+
+TEST_F(LocalAsrControllerTest, ListenersSeeProgressAndCancellationDuringAnInstall) {
+  run(controller->refresh());
+  native_.held = {"installQwenModel"};
+  start(controller->install());
+  pump();
+  // Two different values, so that each event is a change.
+  for (const int received : {1, 3}) {
+    SCOPED_TRACE(received);
+    const int before = notified;
+    sendEvent(DictationChannel::channelName, "qwenModelProgress",
+              Value::map({{"receivedBytes", received}, {"totalBytes", 4}}));
+    EXPECT_GT(notified, before);
+    expectListenerCurrent("after the progress");
+  }
+
+  const int beforeCancel = notified;
+  run(controller->cancelInstall());
+  ASSERT_TRUE(controller->cancelling());
+  EXPECT_GT(notified, beforeCancel);
+  expectListenerCurrent("while it is cancelled");
+
+  native_.release("installQwenModel", Reply::success(false));
+  pump();
+  EXPECT_FALSE(controller->installing());
+  EXPECT_FALSE(controller->cancelling());
+  EXPECT_EQ(controller->failure(), std::nullopt);
+  expectListenerCurrent("after the cancelled install");
+}
+
 // --- Disposal ---
 
 TEST_F(LocalAsrControllerTest, DisposeDuringAnInstallCancelsItOnceAndPublishesNothing) {
